Rewrite the letter translation of the name codec so that each letter's pairing between the file's code page and Windows-1251 is stated once and serves both decoding and encoding. Today the А..я range is spelled out separately for each direction, and nothing checks that the two agree. A slip in one of them would silently change names on a load followed by a save. A list in which two different letters claim the same position should fail the build. Encoding should also stop searching the letter list for each byte. Decoded and encoded names must stay byte for byte what they are now.

The translation between the two code pages exists twice. toDisplay tests for 0xB0 to 0xEF and adds LetterShift, while toFile tests for 0xC0 and above and subtracts it. Only the shift itself and the UkrainianLetters list are shared. The bounds of the А..я range are written by hand in each function, and each function has its own search through the list. The two agree today, so this is not a wrong result that needs correcting. It is a rule that holds only because two pieces of code happen to match.

That rule matters because a name passes through both directions. Satellite names, for example, are decoded when a record is read and encoded when it is written. If someone adjusts a bound or adds a letter in a way that suits one direction only, a name the user never touched can come back from a save with different bytes. Nothing in the present code would object, either at build time or at run time.

The two directions also work differently. Decoding reads a 256-entry table, which displayTable fills on first use and keeps in a function-local static. Encoding calls toFile for each byte, and any byte below 0xC0 goes through the letter list until it matches or the list ends. A plain ASCII character is therefore compared with all six Ukrainian letters before it is returned unchanged. I don't claim this is a noticeable cost, but there is no reason for the two halves of one mapping to be built in two ways.

I want the letters described once, as data, and both directions derived from that. The А..я range fits the same shape as the single letters if an entry carries a count: it starts at 0xB0 in the file and at 0xC0 on display, and it covers 64 positions. The Ukrainian letters are then runs of length one, and a default count of 1 lets their rows stay as they are. LetterShift has no further purpose, because the distance between the two starting positions now says the same thing.

From that list I fill two tables in one loop, starting from tables in which every byte maps to itself. Each step writes the pair into toDisplay at the file position and into toFile at the display position, so a letter cannot be entered for one direction and forgotten for the other. A smaller alternative is to keep both functions and add a second function-local static for encoding. That would remove the search, but the range would still be spelled out twice, which is the real weakness. Deriving the encoding table by inverting the finished decoding table does not work either. Decoding sends both 0xA4 and 0xAA to 0xAA, so the inverse is ambiguous unless the code knows which of the two is the letter.

The tables can be constexpr, since everything they depend on is a constant and std::array can be filled in a constant expression. The project already uses defaulted comparison operators, so the language version is recent enough for a constexpr lambda. Decoding then needs no initialisation on first use. More importantly, the compiler can check the result. A static_assert walks every listed letter and requires that file to display to file, and display to file to display, both return to the starting byte. If two different letters share a position on either side, the later one overwrites the earlier one's entry and the check fails. A run that goes past 0xFF indexes outside the array during constant evaluation, which is also a compile error.

Some example bytes show that the results hold. The file byte 0xB0 is the first letter of the range. Today it gets 0x10 added and becomes 0xC0, and the new table holds 0xC0 at 0xB0 because that is where the run starts. At the other end, 0xEF becomes 0xFF both ways. When encoding, 0xAA is below 0xC0 and is found in the list as 0xA4, and the new toFile table holds 0xA4 at that position. An ASCII 0x41 matches nothing today and stays 0x41, which is exactly what the identity fill leaves in place.

The round trip is promised for listed letters and not for arbitrary bytes, and I keep it that way. A display byte 0xA4 is not one of the letters, so encoding leaves it as 0xA4, and decoding that gives 0xAA. The receiver charset code probably relies on noticing such cases, since it encodes a text, decodes it again and compares the two. Making the mapping a full permutation would change that answer, so the static_assert covers the runs alone. Ё and ё also stay untranslated, as the comment at the top says.

DecodeNameInto keeps its loop: a zero byte still ends the name, and the two emphasis codes are still skipped before the lookup. Only the source of the translated byte differs. EncodeName still produces one byte for each input byte, and its index is still converted to uint8_t first, which matters because a plain char may be negative for these letters.

A test should pin down the whole mapping and not just samples. For encoding, that means all 256 byte values against the expected range, the six single letters, and identity everywhere else. For decoding, it means the same sweep, with zero ending the name and 0x86 and 0x87 producing nothing. Both ends of the А..я run and the bytes just outside it deserve explicit cases, because a wrong count would show there first. The static_assert cannot catch a run that is consistently too short, so those boundary cases are what guards the count.

@@ -2,6 +2,7 @@
 // two emphasis control codes of broadcast text); the editor shows Windows-1251.
 // Only the Cyrillic letters А..я and Є І Ї є і ї are translated; Ё and ё are not,
 // and every other byte passes through, a leading code-page selector included.
+// Both directions are built, at compile time, from the one list LetterRuns.
 #include "fdu/CFdu.h"
 
 #include <QVarLengthArray>
@@ -14,13 +15,16 @@
 
 constexpr uint8_t EmphasisOn = 0x86;
 constexpr uint8_t EmphasisOff = 0x87;
-constexpr uint8_t LetterShift = 0x10; // А..я: 8859-5 0xB0..0xEF = 1251 0xC0..0xFF
 
-struct LetterPair {
+// Letters that follow one another in both code pages, from the first one's positions.
+struct LetterRun {
     uint8_t file;
     uint8_t display;
+    int count = 1;
 };
-constexpr LetterPair UkrainianLetters[] = {
+constexpr LetterRun LetterRuns[] = {
+    // А..я: 8859-5 0xB0..0xEF = 1251 0xC0..0xFF
+    {0xB0, 0xC0, 64},
     {0xA4, 0xAA}, // Є
     {0xA6, 0xB2}, // І
     {0xA7, 0xAF}, // Ї
@@ -29,44 +33,40 @@
     {0xF7, 0xBF}, // ї
 };
 
-uint8_t toDisplay(uint8_t b)
+// The translation of every byte, each way; a byte that is no listed letter is itself.
+struct LetterTables {
+    std::array<uint8_t, 256> toDisplay{};
+    std::array<uint8_t, 256> toFile{};
+};
+constexpr LetterTables Letters = [] {
+    LetterTables t;
+    for (size_t b = 0; b < 256; ++b)
+        t.toDisplay[b] = t.toFile[b] = uint8_t(b);
+    for (const LetterRun& run : LetterRuns)
+        for (int i = 0; i < run.count; ++i) {
+            t.toDisplay[size_t(run.file + i)] = uint8_t(run.display + i);
+            t.toFile[size_t(run.display + i)] = uint8_t(run.file + i);
+        }
+    return t;
+}();
+
+// True when every listed letter comes back from the other code page as it was.
+constexpr bool lettersRoundTrip()
 {
-    if (b >= 0xB0 && b <= 0xEF)
-        return uint8_t(b + LetterShift);
-    for (const LetterPair& p : UkrainianLetters)
-        if (p.file == b)
-            return p.display;
-    return b;
+    for (const LetterRun& run : LetterRuns)
+        for (int i = 0; i < run.count; ++i)
+            if (Letters.toFile[Letters.toDisplay[size_t(run.file + i)]] != run.file + i
+                || Letters.toDisplay[Letters.toFile[size_t(run.display + i)]] != run.display + i)
+                return false;
+    return true;
 }
-
-// toDisplay for every byte, worked out once: names are decoded by the thousand.
-const std::array<uint8_t, 256>& displayTable()
-{
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = toDisplay(uint8_t(b));
-        return t;
-    }();
-    return table;
-}
-
-uint8_t toFile(uint8_t c)
-{
-    if (c >= 0xC0)
-        return uint8_t(c - LetterShift);
-    for (const LetterPair& p : UkrainianLetters)
-        if (p.display == c)
-            return p.file;
-    return c;
-}
+static_assert(lettersRoundTrip(), "two letters of LetterRuns share a position");
 
 } // namespace
 
 qsizetype CFdu::DecodeNameInto(ByteView field, int width, char* out)
 {
     const qsizetype available = qsizetype(qMin<uint64_t>(field.size(), uint64_t(qMax(width, 0))));
-    const std::array<uint8_t, 256>& display = displayTable();
     qsizetype length = 0;
     for (qsizetype i = 0; i < available; ++i) {
         const uint8_t b = field.data()[i]; // i < available <= field.size()
@@ -74,7 +74,7 @@
             break;
         if (b == EmphasisOn || b == EmphasisOff)
             continue;
-        out[length++] = char(display[b]);
+        out[length++] = char(Letters.toDisplay[b]);
     }
     return length;
 }
@@ -89,7 +89,7 @@
 {
     QByteArray bytes(text.size(), '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(toFile(uint8_t(text[i])));
+        bytes[i] = char(Letters.toFile[uint8_t(text[i])]);
     return bytes;
 }
 
